The file command tests mostly follow the branches where a command is refused or cancelled. Several ordinary outcomes go unchecked:

- a Yes to the save question that really saves before New goes on
- an overwrite that the user declines
- loading a file that the program saved itself, for each protocol
- New reading the database directories again
- the directories handed to the controller databases
- the prompt that the exchange relies on before a read-back

One menu pair is also checked less strictly than its comment says. Please cover these outcomes, because a fault there loses or mixes up a user's configuration.

The weakest single check is in the loop over protocols. The comment there says that each pair or triple of menus is checked with both && and ||, so that its members must be on or off together. The okp/ikp pair and the modbus triple follow that rule, but the last line compares only m.ktsGroups && m.ktsSignals with c.kts.

For ProtocolVariant::UnkTm, c.kts is false. If menusFor turned on ktsGroups alone, the present expression would be true && false, which is false, so it equals c.kts and the check passes. With the || form next to it, true || false is true, which differs from false, and the stray menu is caught. For KtsEnergia both forms expect true, so a correct program passes as before.

That loop also looks only at the static menusFor and never at what the window shows. I make a configuration of each protocol inside the same loop and compare commands.menus() with the same value m. MainMenuState has a defaulted operator==, so one comparison covers every field, exchangeSettings and modbusTest included. The caption only has to contain protocolName(c.p), because the exact wording is not what this test is about.

The same operator helps with the start-up state. Today four fields are tested one by one after start(). The member defaults in MainMenuState describe exactly the state without a configuration, so I compare the whole value with MainMenuState{}. The four existing checks stay, since they say in readable form which menus matter.

In the save test, the question about replacing a file is spelled out twice inside one expected list. More cases need the same text, so I move it into a fixture helper, replaceQuestion, that takes the file name. The expected list keeps the same three entries in the same order. A second helper, stored, parses a file from the temporary folder, so that tests can ask what really reached the disk instead of trusting the flags in memory.

The replacement sequence there answers No first and Yes only after Save As. The direct Yes is the everyday path, so I test it with exactly one question expected. Before that save I append a section named Extra to noext.veg. SaveConfiguration promises that the file keeps what it holds beyond the sections written, so the section must still be there afterwards. This holds whether the command writes the whole configuration or only the changed sections, so the test does not depend on that choice.

The rule about a dot in the path is shown only with a folder name, a.b/file. A different extension is the more likely case: copy.txt must be stored as copy.txt, and no copy.txt.veg may appear beside it. FileName and the status text have to name the same file.

Declining an overwrite needs some care. After No, saveAs could return false at once, or it could offer the dialog again, and I do not want to fix that choice by accident. With one queued file and no further answer, both ways end in false, because ScriptedDialogs returns std::nullopt once its queue is empty. So I compare only the first two recorded entries, then the untouched bytes of the other file, the pending changes and the new-file state. A later Yes must replace the HART file, and its Name entry must then read Modbus.

For the refused loads, the present lines check Protocol and IsNewFile after both files. That misses damage to any other member, although LoadConfiguration says a refused file leaves the configuration exactly as it was. I take a copy of config before the cancelled dialog and compare it at the end, together with the caption. The copy covers the cancelled load as well as the two refused ones, because nothing in between is allowed to change it.

The test with the mismatch notice ends at the HasFile flag and never looks at the controller that caused the controller list to open. Nset0=1A has to yield a controller with network number 0x1A whose database is missing. A separate case installs a database factory that records its arguments and returns an empty pointer. It must be called once, with the nowhere.que path and with settings.database. I set WayAlg to a recognisable value first, since comparing two default objects would prove nothing. I also install an empty opener, so that the test does not rest on how load() treats an opener that was never set.

ProgramSettings documents ReadDatabaseDirectories as belonging to File -> New: it refreshes the active library directories and leaves the paths of the database window alone. I write other directories through a second ProgramSettings object on the same path, which avoids guessing key names in the settings file. The expected values come from that object reading the file back, so any normalisation of paths applies to both sides. An ASSERT_NE beforehand makes sure the values really differ.

The broadest new case saves an empty configuration of each protocol, shows a different protocol and loads the saved file back. Hand-written texts cannot replace it, because the useful property is that the writer and the loader agree. The only recorded dialog must be the open one: a file the program has just written whole should give no version notice, and with no controllers the controller list stays closed. That every section reads back for every protocol probably has its own tests of the file format, so here I check the view, the status, the protocol name and the new-file flag.

The test around the counted save questions deals with a Yes whose save did not happen. Its counterpart is that New goes on after the save has succeeded and the old configuration is on disk under its own protocol name. ConfirmDiscard deserves direct calls too, because the exchange reaches it through ConfigurationHost and not through a menu command. With nothing pending it returns true silently. A cancelled Save As gives false and keeps the changes, a successful one gives true, and No gives true without writing the file again. I do not state what No does to the changed flags at this level, because the header leaves that open.

Finally, the read-back test checks only Protocol after the cancelled Save As. Comparing the whole config with read is stricter, since it includes IsReadBack and the changed flags. I then answer No to the same prompt, which must let New replace the read-back with a Modbus configuration. All of this stays inside the test fixture and calls only the public interface, so the program's behaviour is untouched.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace veg;
 using namespace vegtest;
 
@@ -36,6 +38,13 @@
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     // A change an editor would make.
     void edit() { config.Changed.CommonChanged = true; }
+    // The question asked before a save replaces an existing file.
+    QString replaceQuestion(const char* name) const
+    {
+        return "confirm: Файл " + path(name) + " уже существует.Заменить?";
+    }
+    // What a command has stored in a file of the temporary folder.
+    IniDocument stored(const char* name) const { return IniDocument::fromBytes(readFile(path(name))); }
 };
 
 } // namespace
@@ -50,6 +59,7 @@
     EXPECT_FALSE(commands.menus().save);
     EXPECT_TRUE(commands.menus().commonSettings);
     EXPECT_TRUE(commands.menus().exchange);
+    EXPECT_TRUE(commands.menus() == MainMenuState{});
 
     // A new configuration puts its protocol in the caption and sets "Новый файл" as the status. It
     // enables only the menus of that protocol.
@@ -102,6 +112,11 @@
         EXPECT_EQ(m.unk, c.unk);
         EXPECT_EQ(m.hart, c.hart);
         EXPECT_EQ(m.ktsGroups && m.ktsSignals, c.kts);
+        EXPECT_EQ(m.ktsGroups || m.ktsSignals, c.kts);
+        // The window shows these menus once a configuration of the protocol is made.
+        commands.newConfiguration(c.p);
+        EXPECT_TRUE(commands.menus() == m);
+        EXPECT_TRUE(commands.caption().contains(protocolName(c.p)));
     }
 }
 
@@ -127,10 +142,19 @@
     dialogs.files = {path("noext.veg")};
     dialogs.asked.clear();
     EXPECT_TRUE(commands.save());
-    EXPECT_EQ(dialogs.asked,
-              (QStringList{"confirm: Файл " + path("noext.veg") + " уже существует.Заменить?",
-                           "dialog: save",
-                           "confirm: Файл " + path("noext.veg") + " уже существует.Заменить?"}));
+    EXPECT_EQ(dialogs.asked, (QStringList{replaceQuestion("noext.veg"), "dialog: save",
+                                          replaceQuestion("noext.veg")}));
+
+    // Yes at once writes into the own file without a dialog. A section the program does not know
+    // stays in the file.
+    writeFile(path("noext.veg"), readFile(path("noext.veg")) + "\r\n[Extra]\r\nNote=kept\r\n");
+    edit();
+    dialogs.confirms = {true};
+    dialogs.asked.clear();
+    EXPECT_TRUE(commands.save());
+    EXPECT_EQ(dialogs.asked, QStringList{replaceQuestion("noext.veg")});
+    EXPECT_FALSE(config.AnyChanged());
+    EXPECT_TRUE(stored("noext.veg").hasSection("Extra"));
 
     // A path with a "." anywhere, also in a folder's name, is used as it is.
     QDir(dir.path()).mkdir("a.b");
@@ -138,11 +162,44 @@
     dialogs.files = {path("a.b/file")};
     EXPECT_TRUE(commands.saveAs());
     EXPECT_TRUE(QFileInfo::exists(path("a.b/file")));
+
+    // Another extension is kept as well.
+    dialogs.files = {path("copy.txt")};
+    EXPECT_TRUE(commands.saveAs());
+    EXPECT_EQ(config.FileName, path("copy.txt"));
+    EXPECT_EQ(commands.statusText(), path("copy.txt"));
+    EXPECT_FALSE(QFileInfo::exists(path("copy.txt.veg")));
+}
+
+TEST_F(FileCommandsTest, SaveAsReplacesAnotherFileOnlyAfterYes)
+{
+    const QByteArray other = cp1251("[Protokol]\nName=HART\n");
+    writeFile(path("other.veg"), other);
+    commands.newConfiguration(ProtocolVariant::Modbus);
+    edit();
+    // No to "Заменить?" and no further file chosen: nothing is written, the changes stay pending.
+    dialogs.confirms = {false};
+    dialogs.files = {path("other.veg")};
+    EXPECT_FALSE(commands.saveAs());
+    EXPECT_EQ(dialogs.asked.mid(0, 2), (QStringList{"dialog: save", replaceQuestion("other.veg")}));
+    EXPECT_EQ(readFile(path("other.veg")), other);
+    EXPECT_TRUE(config.IsNewFile);
+    EXPECT_TRUE(config.AnyChanged());
+
+    // Yes puts the configuration in place of the other file.
+    dialogs.confirms = {true};
+    dialogs.files = {path("other.veg")};
+    EXPECT_TRUE(commands.saveAs());
+    EXPECT_EQ(stored("other.veg").value("Protokol", "Name").value_or(QString()), "Modbus");
+    EXPECT_FALSE(config.IsNewFile);
+    EXPECT_FALSE(config.AnyChanged());
 }
 
 TEST_F(FileCommandsTest, LoadCancelKeepsTheNewFileStateAndRefusedFilesChangeNothing)
 {
     commands.newConfiguration(ProtocolVariant::Modbus);
+    const GatewayConfig before = config;
+    const QString caption = commands.caption();
     // The open dialog is cancelled, so the new-file state is kept.
     dialogs.files = {std::nullopt};
     commands.load();
@@ -157,6 +214,8 @@
     EXPECT_EQ(dialogs.asked.mid(dialogs.asked.size() - 4),
               (QStringList{"dialog: open", "info: Файл " + path("bad.veg") + " не соответствует нужному типу",
                            "dialog: open", "info: Файл " + path("none.veg") + " не найден"}));
+    EXPECT_EQ(config, before);
+    EXPECT_EQ(commands.caption(), caption);
     EXPECT_EQ(config.Protocol, ProtocolVariant::Modbus);
     EXPECT_TRUE(config.IsNewFile);
     EXPECT_FALSE(progress.visible);
@@ -188,6 +247,80 @@
     EXPECT_TRUE(commands.caption().contains("(протокол Modbus)"));
     EXPECT_FALSE(config.IsNewFile);
     EXPECT_FALSE(config.HasFile);
+    // The controller itself is kept; only its database is missing.
+    EXPECT_TRUE(config.ControllerIndex(0x1A).has_value());
+    EXPECT_TRUE(config.AnyDatabaseMissing());
+}
+
+TEST_F(FileCommandsTest, LoadMakesTheDatabasesWithTheActiveDirectories)
+{
+    settings.database.WayAlg = path("alg");
+    QStringList queues;
+    DatabaseDirectories used;
+    commands.setDatabaseFactory([&](const QString& queue, const DatabaseDirectories& directories) {
+        queues << queue;
+        used = directories;
+        return std::shared_ptr<const Task_CL>();
+    });
+    commands.setControllerListOpener([] {});
+    writeFile(path("one.veg"), cp1251("[Protokol]\nName=Modbus\n[Config]\nWayUser0=nowhere.que\nNset0=1A\n"
+                                      "[TU Modbus]\n"));
+    dialogs.files = {path("one.veg")};
+    commands.load();
+    EXPECT_EQ(queues.size(), 1);
+    EXPECT_TRUE(queues.value(0).endsWith("nowhere.que"));
+    EXPECT_TRUE(used == settings.database);
+}
+
+TEST_F(FileCommandsTest, NewReadsTheDatabaseDirectoriesAgain)
+{
+    commands.start();
+    const DatabaseDirectories edited = settings.editedDatabase;
+    // The settings file gets other directories after the start.
+    ProgramSettings other(settings.path());
+    other.editedDatabase.WayAlg = path("alg");
+    other.editedDatabase.WayMod = path("mod");
+    other.editedDatabase.WayTask = path("task");
+    QString error;
+    ASSERT_TRUE(other.WriteDatabaseDirectories(&error));
+    other.ReadDatabaseDirectories();
+    ASSERT_NE(settings.database.WayAlg, other.database.WayAlg);
+
+    commands.newConfiguration(ProtocolVariant::Modbus);
+    EXPECT_EQ(settings.database.WayAlg, other.database.WayAlg);
+    EXPECT_EQ(settings.database.WayMod, other.database.WayMod);
+    EXPECT_EQ(settings.database.WayTask, other.database.WayTask);
+    // The paths the database path window edits stay as they are.
+    EXPECT_TRUE(settings.editedDatabase == edited);
+}
+
+TEST_F(FileCommandsTest, AFileTheProgramSavedLoadsWithTheViewOfItsProtocol)
+{
+    int opened = 0;
+    commands.setControllerListOpener([&] { ++opened; });
+    for (int i = 0; i < kProtocolCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto p = static_cast<ProtocolVariant>(i);
+        const QString file = dir.filePath(QString("p%1.veg").arg(i));
+        commands.newConfiguration(p);
+        dialogs.files = {file};
+        ASSERT_TRUE(commands.saveAs());
+        // Another protocol is shown in between, so that the load has to bring `p` back.
+        commands.newConfiguration(p == ProtocolVariant::Modbus ? ProtocolVariant::Hart
+                                                               : ProtocolVariant::Modbus);
+        dialogs.asked.clear();
+        dialogs.files = {file};
+        commands.load();
+        // A complete file gives no notice.
+        EXPECT_EQ(dialogs.asked, QStringList{"dialog: open"});
+        EXPECT_EQ(config.Protocol, p);
+        EXPECT_FALSE(config.IsNewFile);
+        EXPECT_EQ(commands.statusText(), file);
+        EXPECT_TRUE(commands.caption().contains(protocolName(p)));
+        EXPECT_TRUE(commands.menus() == FileCommands::menusFor(p));
+    }
+    // No controllers, so no database is missing.
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(FileCommandsTest, AYesWhoseSaveDidNotHappenStopsTheCommand)
@@ -212,6 +345,53 @@
     EXPECT_FALSE(config.AnyChanged());
     EXPECT_TRUE(commands.exitRequested()); // nothing pending: no question
     EXPECT_EQ(dialogs.asked.count("confirm: Сохранить изменения?"), 3);
+}
+
+TEST_F(FileCommandsTest, AYesWhoseSaveHappenedLetsTheCommandGoOn)
+{
+    commands.newConfiguration(ProtocolVariant::KtsEnergia);
+    edit();
+    dialogs.confirms = {true};
+    dialogs.files = {path("kept.veg")};
+    commands.newConfiguration(ProtocolVariant::Hart);
+    EXPECT_EQ(dialogs.asked, (QStringList{"confirm: Сохранить изменения?", "dialog: save"}));
+    // The old configuration is on disk, the new one is in its place.
+    EXPECT_EQ(stored("kept.veg").value("Protokol", "Name").value_or(QString()),
+              protocolName(ProtocolVariant::KtsEnergia));
+    EXPECT_EQ(config.Protocol, ProtocolVariant::Hart);
+    EXPECT_TRUE(config.IsNewFile);
+}
+
+TEST_F(FileCommandsTest, TheExchangeGetsTheConfigurationAndThePrompt)
+{
+    ConfigurationHost& host = commands;
+    EXPECT_EQ(&host.configuration(), &config);
+    EXPECT_TRUE(host.ConfirmDiscard()); // nothing pending: no question
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+
+    commands.newConfiguration(ProtocolVariant::Modbus);
+    edit();
+    // Yes with a cancelled Save As: the configuration may not be replaced.
+    dialogs.confirms = {true};
+    dialogs.files = {std::nullopt};
+    EXPECT_FALSE(host.ConfirmDiscard());
+    EXPECT_TRUE(config.AnyChanged());
+
+    // Yes with a save that happens.
+    dialogs.confirms = {true};
+    dialogs.files = {path("before.veg")};
+    EXPECT_TRUE(host.ConfirmDiscard());
+    EXPECT_FALSE(config.AnyChanged());
+    const QByteArray saved = readFile(path("before.veg"));
+    EXPECT_FALSE(saved.isEmpty());
+
+    // No lets the exchange go on and writes nothing.
+    config.Common.AdrCAN = 7;
+    edit();
+    dialogs.confirms = {false};
+    EXPECT_TRUE(host.ConfirmDiscard());
+    EXPECT_EQ(dialogs.asked.last(), "confirm: Сохранить изменения?");
+    EXPECT_EQ(readFile(path("before.veg")), saved);
 }
 
 TEST_F(FileCommandsTest, ReadBackConfigurationsAskForDataAndSaveAs)
@@ -272,4 +452,11 @@
     EXPECT_EQ(dialogs.asked, (QStringList{"confirm: Сохранить данные?", "dialog: save"}));
     // The cancelled Save As stops New, so the read-back configuration is still in place.
     EXPECT_EQ(config.Protocol, ProtocolVariant::Hart); // the cancelled save keeps the read-back
-}
+    EXPECT_EQ(config, read);
+
+    // No gives the read-back up, and New goes on.
+    dialogs.confirms = {false};
+    commands.newConfiguration(ProtocolVariant::Modbus);
+    EXPECT_EQ(dialogs.asked.last(), "confirm: Сохранить данные?");
+    EXPECT_EQ(config.Protocol, ProtocolVariant::Modbus);
+}
